Only one array of meshed models can be live at a time. If a second array is created or freed while the first is still needed, the first is later released with the wrong length and table layout. Its tables and rotor names can then leak, and the mesh view, stator_model, the global surface elements and the servo links are cleared although they still belong to it. Arrays made by create_meshed_models should be able to live side by side and be freed in any order, each releasing its own memory. A job with a single array must behave as today.

The problem sits in two file-level variables. model_count holds the length of the array created last, and contiguous_tables says whether the rotor tables are slices of model 0's tables. Both are properties of one array, but they are stored once for the whole program. create_meshed_models overwrites them, free_meshed_models reads them and then resets them, and set_global_mesh_view sets the flag without noting which array it was given. The comment on model_count admits the consequence, namely that only one array can be live at a time.

Nothing enforces that limit. create_meshed_models returns a pointer and leaves it to the caller to store it, and callers do both: some assign the result to meshed_models, while one of the fuzz programs keeps it in a local variable and frees it through that variable. As soon as a local array exists beside the one in meshed_models, the bookkeeping describes the wrong array.

Take a sliding run with mesh_count 3. Array A is created and stored in meshed_models, then array B is created into a local variable and freed. Today, freeing B sets model_count to 0. When A is freed afterwards, the loop bound is 0, so no record of A is visited: the block holding the three records goes, but the tables of the three models and the two allocated rotor names leak. With separate bookkeeping, freeing B leaves A's count at 3, and freeing A visits all three records.

The flag fails in a similar way. Suppose set_global_mesh_view has run for A, so that A's rotor pointers are slices of model 0's tables, and B is created after that. create_meshed_models sets contiguous_tables to false. Freeing A then skips both branches that depend on the flag, so A's rotor slices are treated as tables of their own, and model 0's edges and generated elements are dropped without being freed. If the flag belongs to A, creating B cannot touch it.

I therefore want one small record per live array, holding its address, its count, its contiguous flag and its stator. The records sit in a std::vector called live_arrays, in order of creation. create_meshed_models appends a record just before it returns, so a half-built array never appears there. set_global_mesh_view marks the record of the array it receives, and free_meshed_models takes the record out and works from that copy.

I considered deriving the count by walking the next pointers instead. This would remove model_count, but it leaves the contiguous flag without a home, and it makes releasing memory depend on a chain that callers are able to change. A field in _MESHED_MODEL would be the other natural place, but that means changing a struct that other files share. A private list keeps the matter in this file. A job has few arrays, so a linear search is enough.

The count and the flag are only half of the work, because free_meshed_models also clears state that may belong to a different array. It resets the view whenever nodes or v_elements is set, and it always clears stator_model, global_s_elements, no_global_s_elements and the servo links. In the example with A and B, freeing B would still take all of this away from A, even with the correct count for both.

For the view I compare pointers. Before any table is freed, view_shows_array checks whether nodes or v_elements equals the corresponding pointer of one of the array's models. This finds a view loaded from a single model, and it also finds the global view, since set_global_mesh_view copies model 0's pointers. The comparison has to come before the loop, because the loop sets the pointers to null. Recording the source on each load would also work, but it adds one more piece of state that has to be kept in step.

The global surface elements and the servo links carry no pointer back to an array. I treat them as belonging to the array in meshed_models, and clear them when that array is freed or when no other array remains. The second condition is needed for the caller that uses only a local variable: meshed_models never holds its array, yet freeing it must still clear everything as it does now.

There is a trap in the order of statements. The holder can be the address of meshed_models itself, so after *holder = nullptr a comparison of meshed_models with the freed array is always false in that case. Today this is harmless, because the only effect of the comparison is to clear a pointer that is already null. Now the answer also decides about the surface elements and servo links, so I read it into in_use at the top, before anything is cleared.

create_meshed_models already points stator_model at the new array, or sets it to null when there is no sliding motion, and I keep that. When an array is freed, stator_model takes the stator of the newest array still live, or null when there is none. In the example, it points at B's model 0 while B exists and returns to A's model 0 once B is freed, where today it ends up null. The view is not handed back in this way: if it showed B, it is reset, and the caller has to load or set it again for A.

With a single array the results are the same as now. Once its record has been taken out, live_arrays is empty, so the view is cleared under the old condition on nodes and v_elements, stator_model becomes null, and the surface elements and servo links are cleared. An array that create_meshed_models did not make has no record. It gets a count of 0, so only its block is released, which matches what happens today when no created array is live. set_global_mesh_view still sets the view for such an array, but has nothing to mark.

One cost is that a caller which abandons an array without freeing it now leaves a record behind. stator_model could then be set to that array's stator later, and a local array freed afterwards would no longer count as the last one. I accept this, because abandoning an array is already a leak, and freeing the array in meshed_models still clears the surface elements and servo links.

A test should create two arrays with mesh_count 3, store the first in meshed_models, load the view from one of its models, and free the second. It should then find the view, stator_model and no_global_s_elements still belonging to the first array. Freeing the first must clear them all, ideally under a leak checker so that the names and tables are covered as well. A second case should call set_global_mesh_view on the first array before creating the second, and free them in creation order. A third should free a single array held only in a local variable and check that all the shared state is cleared.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/allocation.h"
 #include "basic/failure.h"
@@ -13,9 +14,11 @@
 
 // Keeps the array of meshed models and the global view through which the mesh tables are read.
 // After create_meshed_models, load_mesh_view and store_mesh_view move one model in and out of the
-// view, until set_global_mesh_view makes it span all models. That call also sets
-// contiguous_tables, which decides how free_meshed_models releases memory. The motion lookups walk
-// the chain from meshed_models, so the created array must be stored there before they are used.
+// view, until set_global_mesh_view makes it span all models. That call also marks the tables of the
+// array as contiguous, which decides how free_meshed_models releases memory. Several arrays may be
+// live at once and may be freed in any order. There is only one view, however, and the motion
+// lookups walk the chain from meshed_models, so the created array must be stored there before they
+// are used.
 int32_t no_nodes = 0, no_edges = 0, no_v_elements = 0, no_s_elements = 0, no_input_s_elements = 0;
 _NODE* nodes = nullptr;
 _EDGE* edges = nullptr;
@@ -29,11 +32,39 @@
 _MESHED_MODEL* meshed_models = nullptr;
 _MESHED_MODEL* stator_model = nullptr;
 
-// Set once the tables of all models are contiguous and owned by model 0.
-static bool contiguous_tables = false;
-// Length of the array created last. free_meshed_models depends on it, so only one array can be
-// live at a time.
-static int32_t model_count = 0;
+namespace {
+// What free_meshed_models has to know about one array. Every live array has its own record, so
+// creating or freeing one array does not change how another is released.
+struct _MODEL_ARRAY {
+  _MESHED_MODEL* models;
+  int32_t count;
+  bool contiguous;        // the tables of all models are contiguous and owned by model 0
+  _MESHED_MODEL* stator;  // model 0 in sliding-mesh runs, else null
+};
+}  // namespace
+
+// The arrays created and not yet freed, in order of creation.
+static std::vector<_MODEL_ARRAY> live_arrays;
+
+// Null for an array that create_meshed_models did not make. The result is valid only until
+// live_arrays changes.
+static _MODEL_ARRAY* find_model_array(const _MESHED_MODEL* models) {
+  for (_MODEL_ARRAY& array : live_arrays) {
+    if (array.models == models) return &array;
+  }
+  return nullptr;
+}
+
+// Removes the record of the array from live_arrays and returns it. An array without a record gets
+// a count of 0: nothing is known about its models, so only the block itself can be released.
+static _MODEL_ARRAY take_model_array(_MESHED_MODEL* models) {
+  const _MODEL_ARRAY* found = find_model_array(models);
+  if (found == nullptr) return {models, 0, false, nullptr};
+  const _MODEL_ARRAY array = *found;
+  live_arrays.erase(live_arrays.begin() + (found - live_arrays.data()));
+  return array;
+}
+
 static const char GLOBAL_MESH_NAME[] = "Global Mesh";
 static const char STATOR_MESH_NAME[] = "Stator Mesh";
 
@@ -59,8 +90,6 @@
     fail_logic_error("Number of meshed models " + std::to_string(count) + " exceeds " +
                      std::to_string(MAX_MESHED_MODELS) + ".\n");
   _MESHED_MODEL* models = QVX_CALLOC(_MESHED_MODEL, static_cast<size_t>(count));
-  model_count = count;
-  contiguous_tables = false;
   // The cast only fits the field type. The name of model 0 is a constant array and must be neither
   // written to nor freed.
   models[0].name = const_cast<char*>(GLOBAL_MESH_NAME);
@@ -80,6 +109,9 @@
       models[i].motion = sliding_motions != nullptr ? sliding_motions[i - 1] : nullptr;
     }
   }
+  // Recorded only when complete, so that live_arrays never holds a half-built array. The tables are
+  // separate until set_global_mesh_view says otherwise.
+  live_arrays.push_back({models, count, false, stator_model});
   return models;
 }
 
@@ -99,14 +131,33 @@
   free_and_null(&model->extra_nodes);
 }
 
+// Whether the view was taken from a model of this array. The global view has the table pointers of
+// model 0, so it is recognised as well.
+static bool view_shows_array(const _MODEL_ARRAY& array) {
+  for (int32_t i = 0; i < array.count; ++i) {
+    const _MESHED_MODEL* model = &array.models[i];
+    if (nodes != nullptr && nodes == model->nodes) return true;
+    if (v_elements != nullptr && v_elements == model->v_elements) return true;
+  }
+  return false;
+}
+
 void free_meshed_models(_MESHED_MODEL** holder) {
   _MESHED_MODEL* models = *holder;
   if (models == nullptr) return;
-  for (int32_t i = 0; i < model_count; ++i) {
+  const _MODEL_ARRAY array = take_model_array(models);
+  // All three are settled before anything is cleared: the holder may be meshed_models itself, and
+  // the loop below nulls the table pointers that the view is compared with.
+  const bool in_use = meshed_models == models;
+  const bool last_array = live_arrays.empty();
+  // Without another array a view that is set can only be stale, wherever its pointers came from.
+  const bool clear_view =
+      last_array ? nodes != nullptr || v_elements != nullptr : view_shows_array(array);
+  for (int32_t i = 0; i < array.count; ++i) {
     _MESHED_MODEL* model = &models[i];
     // Rotor pointers now lead into the middle of model 0's blocks and must not be passed to free.
     // Nulling them first makes free_model_tables pass over them.
-    if (i > 0 && contiguous_tables) {
+    if (i > 0 && array.contiguous) {
       // Slices of model 0's tables.
       model->nodes = nullptr;
       model->v_elements = nullptr;
@@ -115,7 +166,7 @@
     }
     // Only at this stage are the edges and generated elements tables that model 0 owns, so they
     // are freed before the pointers are dropped below.
-    if (i == 0 && contiguous_tables) {
+    if (i == 0 && array.contiguous) {
       free_and_null(&model->edges);
       free_and_null(&model->s_elements);
     }
@@ -127,19 +178,23 @@
     // Only the rotor names were allocated.
     if (i > 0) free_and_null(&model->name);
   }
-  // The view may still point into the tables just freed.
-  if (nodes != nullptr || v_elements != nullptr) reset_mesh_view();
+  // The view may still point into the tables just freed. A view of another live array stays.
+  if (clear_view) reset_mesh_view();
   std::free(models);
   *holder = nullptr;
   // The holder may be a variable other than meshed_models; the global must then be cleared as
   // well.
-  if (meshed_models == models) meshed_models = nullptr;
-  stator_model = nullptr;
-  global_s_elements = nullptr;
-  no_global_s_elements = 0;
-  model_count = 0;
-  contiguous_tables = false;
-  free_servo_links();
+  if (in_use) meshed_models = nullptr;
+  // create_meshed_models points stator_model at the array it makes, so it goes back to the newest
+  // array that is left.
+  stator_model = last_array ? nullptr : live_arrays.back().stator;
+  // These belong to the mesh in meshed_models. An array held only in a local variable clears them
+  // too, unless another array is live that may still need them.
+  if (in_use || last_array) {
+    global_s_elements = nullptr;
+    no_global_s_elements = 0;
+    free_servo_links();
+  }
 }
 
 void free_meshed_models_if_any() {
@@ -149,7 +204,9 @@
 void set_global_mesh_view(_MESHED_MODEL* models) {
   // Call this only when the rotor tables really are slices of model 0's tables. Otherwise
   // free_meshed_models would drop the rotors' own tables without freeing them.
-  contiguous_tables = true;
+  // An array that create_meshed_models did not make has no record to mark; it only gets the view.
+  _MODEL_ARRAY* array = find_model_array(models);
+  if (array != nullptr) array->contiguous = true;
   nodes = models[0].nodes;
   edges = models[0].edges;
   v_elements = models[0].v_elements;
